Widen the one-sample coverage of the integrate-and-dump block in the rate and reset tests. The one-output-per-period check runs with offset 3 only, and its expected values hold for that offset alone, so a fault with no offset, or with an offset longer than a period, would go unnoticed. Check offsets 0, 3 and 6 with N = 4, in single-tasking and multitasking. The mid-run reset is tried on frames only. Also check that one-sample input with intermediate values starts afresh after a reset during the offset, inside a period and right after one.

The one-output-per-period test loops over the two solver modes and fixes everything else: N is 4 and the offset is the literal "3". The same 3 appears again in the call of `channelReference` and in the expression for `completed`. The schedule is therefore varied, but the position of the periods relative to the output hits is not. That position decides which sum a slow output hit should show, so it deserves more than one value.

The literal cannot simply be replaced by a loop variable, because the lookup `sums[completed]` is right only by coincidence. `channelReference` puts zeros in front of the period sums, `(offset + N - 1) / N` of them. With offset 3 and N = 4 that is a single zero, so the first completed period sits at index 1 and the count of completed periods happens to be its index.

With offset 0 there is no leading zero. At hit 1 the inputs 0 to 4 have arrived and one period, inputs 0 to 3, is complete. The present lookup would read `sums[1]`, which is the sum of inputs 4 to 7, although inputs 5 to 7 have not arrived yet. The right entry is `sums[0]`. With offset 6 there are two leading zeros. At hit 3, 13 inputs have arrived, 7 of them are summed and one period is complete, but `sums[1]` is still a zero and the right entry is `sums[2]`.

Offset 6 brings a second problem. `completed` is computed in `std::size_t`, and at hit 1 the expression becomes 4 + 1 - 6, which wraps to a huge number instead of meaning that nothing is summed yet. I therefore do the arithmetic in `int` and clamp it at zero with `std::max`, then index with the number of zeros plus `completed` minus one. For offset 3 this gives one plus `completed` minus one, so that case expects exactly the values it expects today.

I keep one loop and let it run over pairs of solver mode and offset, because a second nested loop would only reindent a body that otherwise stays the same. The trace names both values, so a failure says which combination broke. The checks on the two port periods, the ten hits and the zero at hit 0 then apply to all six combinations.

The choice of offsets is deliberate. With 0, 3 and 6, a period ends at inputs 3, 6 and 9 first and then every four inputs, so it never ends exactly on an output hit, which falls on a multiple of 4. An offset of 1 would complete a period on the hit itself. Whether that hit already shows the new sum in both schedules depends on the order of work inside the block, and I would have to check that before writing an expectation, so I do not guess at it here.

For the reset I use one-sample input with intermediate values rather than one output per period. With intermediate values every input produces an output, so a counter or sum that survives the reset shows at once, whereas one output per period would reveal it only at every fourth input and possibly a period late. The reset case already in the file works on frames, where one call handles several rows. One-sample input probably takes a different path through the block, so it is worth its own test.

The reset comes after 2, 5 or 7 inputs, with offset 3 and N = 4. After 2 inputs one sample is still to be dropped, after 5 the first period holds two samples, and after 7 it has just ended. Take 5: the outputs should be three zeros, then x3 and x3 + x4. After the reset there should be three zeros again, then x8, x8 + x9 and so on. If the sums survived, the sixth output would be x3 + x4 + x5 instead of 0. Twelve inputs after the reset cover the three dropped ones, two whole periods and the start of a third.

The expected values are the reference of the inputs before the reset followed by the reference of those after it, and the whole sink is compared. This also pins the running sums before the reset, including the zeros during the offset. Equality can stay exact, because the reference forms its sums in the same order as the block. The comment at the top of the file needs to describe the wider coverage, and the standard headers for `std::max`, `std::to_string` and `std::pair` have to be included.

@@ -1,8 +1,12 @@
 // Rates of one-sample input with one output per period (the output runs N
-// times slower, in single-tasking and multitasking schedules), and a reset
-// in mid-run that brings back counters, offsets and sums.
+// times slower, in single-tasking and multitasking schedules, with offsets
+// below and above N), and a reset in mid-run that brings back counters,
+// offsets and sums, on frames and on one-sample input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "boxcar_setup.h"
@@ -13,11 +17,12 @@
 using boxcar_test::BoxcarSetup;
 
 TEST(BoxcarRates, OneOutputPerPeriodRunsNTimesSlowerAndShowsTheLastIntegral) {
-    for (const int solverMode : {1, 2}) {
-        SCOPED_TRACE(solverMode == 1 ? "single-tasking" : "multitasking");
+    using Case = std::pair<int, int>;  // solver mode, offset
+    for (const auto& [solverMode, offset] : {Case{1, 0}, Case{1, 3}, Case{1, 6}, Case{2, 0}, Case{2, 3}, Case{2, 6}}) {
+        SCOPED_TRACE((solverMode == 1 ? "single-tasking, offset " : "multitasking, offset ") + std::to_string(offset));
         BoxcarSetup s;
         s.N = 4;
-        s.offset = "3";
+        s.offset = std::to_string(offset);
         s.period = 0.5;
         const std::vector<double> in = boxcar_test::randomSamples(s, 40, 11);
         auto model = boxcar_test::boxcarModel(s, in);
@@ -27,14 +32,19 @@
         EXPECT_EQ(model->block("box").input(0).period, 0.5);
         model->run(40);
         // Hit k shows the sum of the latest period completed by input k * N.
-        const std::vector<double> sums = boxcar_test::channelReference(in, s.N, 3, false);
+        const std::vector<double> sums = boxcar_test::channelReference(in, s.N, offset, false);
+        // The zeros the reference puts before the first period's sum.
+        const int zeros = (offset + s.N - 1) / s.N;
         const sim::SinkData& out = model->block("out").sinkData();
         ASSERT_EQ(out.re.size(), 10u);
         EXPECT_EQ(out.re[0], 0.0);
         for (std::size_t k = 1; k < out.re.size(); ++k) {
-            // Periods completed by input k * N: (k * N + 1 - 3) / N of them.
-            const std::size_t completed = (k * 4 + 1 - 3) / 4;
-            EXPECT_EQ(out.re[k], completed == 0 ? 0.0 : sums[completed]) << "hit " << k;
+            // Of the inputs 0 .. k * N the first `offset` are dropped; the
+            // rest complete a period every N.
+            const int summed = std::max(0, static_cast<int>(k) * s.N + 1 - offset);
+            const int completed = summed / s.N;
+            const double expected = completed == 0 ? 0.0 : sums[static_cast<std::size_t>(zeros + completed - 1)];
+            EXPECT_EQ(out.re[k], expected) << "hit " << k;
         }
     }
 }
@@ -74,4 +84,28 @@
     EXPECT_EQ(std::vector<double>(all.end() - static_cast<long>(expected.size()), all.end()), expected);
 }
 
+TEST(BoxcarReset, StartsRunningSumsOfOneSampleInputAfresh) {
+    // With offset 3 and N = 4: while inputs are still dropped, in the middle
+    // of the first period, and right after its last input.
+    for (const int resetAt : {2, 5, 7}) {
+        SCOPED_TRACE("reset after " + std::to_string(resetAt) + " inputs");
+        BoxcarSetup s;
+        s.N = 4;
+        s.offset = "3";
+        s.intermediate = true;
+        const std::vector<double> in = boxcar_test::randomSamples(s, resetAt + 12, 31);
+        auto model = boxcar_test::boxcarModel(s, in);
+        model->initialize();
+        model->run(resetAt);
+        model->resetBlock("box");
+        model->run(12);
+        const std::vector<double> head(in.begin(), in.begin() + resetAt);
+        const std::vector<double> tail(in.begin() + resetAt, in.end());
+        std::vector<double> expected = boxcar_test::channelReference(head, s.N, 3, true);
+        const std::vector<double> afresh = boxcar_test::channelReference(tail, s.N, 3, true);
+        expected.insert(expected.end(), afresh.begin(), afresh.end());
+        EXPECT_EQ(model->block("out").sinkData().re, expected);
+    }
+}
+
 }  // namespace
